TimeStandsStillWhileAReplyIsHandled always spends a fixed stretch of real time asleep in its reply handler, even when the server has answered long before. On a slow machine that same stretch can be too short, and the test then passes without a reply waiting in the socket. The test should wait only as long as the second reply needs, and still show that the handler is left undisturbed.

The handler for reply 50 sends request 2 and then runs four steps. Each step moves the virtual clock by ANSWER_TIMEOUT_MS and calls PumpMessagesUntil with a condition that is always false and a limit of 20. Since that condition can never hold, each call uses up its whole 20 ms, so the handler sleeps for about 80 ms of real time on every run. The virtual clock does not shorten this, because PumpMessagesUntil is bounded by wall-clock time.

The sleep is there to let the reply to request 2 reach the socket, but nothing ties it to that event. If the server answers within 1 ms, nearly all of the 80 ms is wasted. If a loaded machine needs 200 ms, the handler returns before the reply exists. The checks after it still pass, because 100 simply arrives later, yet the case of a reply waiting during the handler has not been exercised. Lowering the 20 would save time but make this second outcome more likely, and raising it would do the reverse. What the handler needs is a signal from the server.

I therefore let the server script count the replies that SendUnit accepts in an atomic, since the script runs on a thread of its own, and let the handler use PumpUntil until that count is 2. PumpUntil wakes the loop periodically to look at state set by another thread, so it suits an atomic that does not wake the loop itself. In the 1 ms example the wait ends at one of the first looks, and in the 200 ms example it lasts until the reply is sent. This relies on request 2 leaving while the handler is still running. The link only holds back reading and delivery during a handler, so that is probably so, and the old sleep already depended on it. If it did not hold, the assertion would fail with its message.

The order of the steps matters. Today the first ANSWER_TIMEOUT_MS passes directly after the request is sent, quite possibly before any reply exists, and I want to keep that situation. So one advance stays ahead of the wait and three follow it, which still makes four time-outs, or 60000 ms of virtual time with the present limit of 15000. Advance pumps everything that is ready, so the three later steps give the link a real chance to deliver the waiting reply too early, without any sleep.

Those later steps can also say directly what must hold. The handler runs after reply 50 has been recorded, so replies.size() has to stay 1 and the link has to stay connected after each of them. A premature delivery or a late time-out then fails at the step where it happens, instead of being inferred from the final list. The counter is declared before the server, so it outlives the script thread that increments it. The order of 50 and 100 is still checked after the handler returns.

@@ -560,9 +560,14 @@
 }
 
 TEST(MissionManager, TimeStandsStillWhileAReplyIsHandled) {
-  CLoopbackServer server([](CPeerSession& session) {
-    tagPeerUnit unit;
-    while (session.ReadUnit(unit, NET_WAIT_MS)) session.SendUnit(4, unit.head.wSubCmdID == 1 ? 50 : 100);
+  // Tells the handler below when the reply to request 2 is on its way, so that it need not sleep
+  // for a fixed time.
+  std::atomic<int> repliesSent{0};
+  CLoopbackServer server([&](CPeerSession& session) {
+    tagPeerUnit unit;
+    while (session.ReadUnit(unit, NET_WAIT_MS)) {
+      if (session.SendUnit(4, unit.head.wSubCmdID == 1 ? 50 : 100)) ++repliesSent;
+    }
   });
   VirtualClockScope clock;
   CMissionManager manager;
@@ -573,12 +578,17 @@
     if (sub != 50) return;
     mission.SetRequest(2);
     manager.AvtiveMissionItem(&mission, false);
-    for (int step = 0; step < 4; ++step) {
-      // The clock passes four answer time-outs here, and the short real wait lets the reply to
-      // request 2 reach the socket. It must neither count as late nor be handled inside this
-      // handler, which is why 100 comes after 50 in the list.
+    // The clock passes four answer time-outs in this handler. The first one passes right after
+    // request 2 was made, whether or not its reply is here yet.
+    clock.Advance(CMissionManager::ANSWER_TIMEOUT_MS);
+    // The other three pass once the server has sent that reply.
+    ASSERT_TRUE(PumpUntil([&]() { return repliesSent.load() == 2; })) << "request 2 is answered meanwhile";
+    for (int step = 2; step <= 4; ++step) {
+      // Advance also pumps what is ready. The reply must neither count as late nor be handled
+      // inside this handler, which is why 100 comes after 50 in the list.
       clock.Advance(CMissionManager::ANSWER_TIMEOUT_MS);
-      PumpMessagesUntil([] { return false; }, 20);
+      EXPECT_EQ(mission.replies.size(), 1u) << step;
+      EXPECT_TRUE(manager.IsLinkConnected()) << step;
     }
   };
   ASSERT_TRUE(StartOn(manager, mission, server));
